Rewriting a commit whose author has only a name or only an email fills the missing half from the current user, even when the other half belongs to someone else. That invents a mixed identity. Such an author should stay as recorded, while the user's own incomplete authorship is still completed.

`rewrite_commit` sets the committer to the current signature and then treats `record.author.name` and `record.author.email` independently: whichever is empty is copied from the committer. That is right for a commit made before the user configured an identity, where both fields are empty. It goes wrong when one field is set and identifies another person, because the check on the empty field never looks at the one that is present. Rebasing goes through `rewrite_commit` too, so simply moving another person's commit is enough to trigger it.

Take a committer `Maintainer` with `maintainer@example.com`. An author named `Contributor` with an empty email currently becomes `Contributor` with `maintainer@example.com`, and an author with an empty name and `contributor@example.com` becomes `Maintainer` with `contributor@example.com`. Under the new rule both stay as they are. An author named `Maintainer` with an empty email still gains `maintainer@example.com`, and an author with both fields empty still receives both values.

The rule I want is that each author field must be either empty or equal to the committer's before anything is filled. Filling only when both fields are empty would be simpler, but it would stop completing the commits of a user who configured a name first and an email later. The two fields have to be judged together before either is written, so I put the decision in a small helper, `complete_author`, next to the other file-local helper. Once both fields fit, assigning both from the committer is safe, since a field that was already set holds the same value. One consequence is that a user who has since changed the spelling of their name no longer gets a missing email filled in; leaving the record incomplete is better than guessing.

The author timestamp rule needs no change. It requires name and email both to equal the committer's, which a mixed identity never satisfied and an author left incomplete beside a full committer does not satisfy either. The comment above `rewrite_commit` promises unconditional filling, so it has to state the condition. Tests should pin down both one-sided cases with a foreign value, both one-sided cases with the user's own value, and the fully empty author.

@@ -11,6 +11,16 @@
 namespace vz_lib::repo {
 
 namespace {
+
+// Fills an empty author name or email from the committer, but only when the field that is set, if
+// any, is the committer's too. Otherwise the author is someone else and stays as recorded.
+void complete_author(backend::Signature& author, const backend::Signature& committer) {
+  const bool name_fits = author.name.empty() || author.name == committer.name;
+  const bool email_fits = author.email.empty() || author.email == committer.email;
+  if (!name_fits || !email_fits) return;
+  author.name = committer.name;
+  author.email = committer.email;
+}
 
 bool record_predecessors_in_commit(const settings::UserSettings& settings) {
   // The built-in layer always gives it; a damaged user value counts as set.
@@ -45,14 +55,14 @@
 }
 
 // Copies the predecessor's record, clears its predecessors and sets the committer to the current
-// signature. Empty author name or email fields are filled from the committer.
+// signature. Empty author name or email fields are filled from the committer, unless the other
+// field names someone else.
 commit_builder::CommitBuilder MutableRepo::rewrite_commit(const commit::Commit& predecessor) {
   const settings::UserSettings& settings = this->settings();
   backend::Commit record = predecessor.store_commit();
   record.predecessors.clear();
   record.committer = settings.signature();
-  if (record.author.name.empty()) record.author.name = record.committer.name;
-  if (record.author.email.empty()) record.author.email = record.committer.email;
+  complete_author(record.author, record.committer);
   // When the author is the committer, the description is empty and the commit is empty, the author
   // timestamp is moved to the committer's. If the emptiness check fails, the timestamp is left as
   // it was.
